When WQCC_DeriveKeyFromPassword fails while creating the key, the caller's iv has already been overwritten with derived bytes. WQCC_DeriveBytesFromPassword and WQCC_PasswordMac likewise compute straight into out and mac. Callers need one rule: a failed call leaves their output buffers exactly as they were. The two derivation schemes are also spelled out separately in the entries, so please bring that logic together in one place, so that the rule is easy to keep. Derived bytes, accepted mechanisms and result codes must stay the same. Needing some extra working memory, with E_OUTOFMEMORY when it is unavailable, is acceptable.

The clearest problem is in WQCC_DeriveKeyFromPassword. Its own comment says that the IV is written before the key is created, so iv may hold new bytes even when the call fails. In the PBE case Pkcs12Derive gets iv as its destination, and in the PBKDF2 case a memcpy fills iv from the shared buffer. Only after that does WQCC_KeyRefCreateSecret run, and it can fail.

The other two entries have a weaker form of the same problem. WQCC_DeriveBytesFromPassword passes out directly to Pkcs12Derive or Pbkdf2Derive, and WQCC_PasswordMac passes mac directly to WQCC_HmacById. If one of those functions fails halfway, the caller's buffer probably holds part of a result. I have not checked how far each derivation writes before it can fail. The entry should not depend on that detail anyway.

A second issue makes the first one harder to fix well. The choice between PKCS#12 and PBKDF2, the password form each one needs and the seven or eight arguments of each derivation are repeated in the entries. WQCC_DeriveBytesFromPassword has one switch, WQCC_DeriveKeyFromPassword has another, and WQCC_PasswordMac calls the PKCS#12 helpers itself. If I only added temporary buffers to each branch, every branch would carry its own copy of the rule.

So I put the state of one derivation into a small class, PasswordDerivation. It takes the mechanism, salt and iterations, and SetPassword builds the byte form that the scheme hashes. Derive fills a single output, while DeriveKeyAndIv fills two secret buffers. The byte form sits in a SecretBuffer member, so it is still wiped when the call's local object goes out of scope, as the local buffer is today.

The class treats the PBKDF2 variant as PBKDF2 and anything else as PKCS#12. That is safe only because each entry checks its own variants first, and I keep those checks in the entries on purpose. WQCC_DeriveBytesFromPassword accepts PBA, PBE and PBKDF2, whereas WQCC_DeriveKeyFromPassword accepts only PBE and PBKDF2. A single shared lookup would blur that difference and could make a mechanism valid where it is refused today. Everything else still gets E_WQ_CRYPTO_MECH_INVALID.

The alternative the present code suggests is to leave the direct writes alone and wipe the caller's buffer on failure. That would be a smaller change, but it still destroys whatever the caller had there, and every error return after the first write would have to remember it. With private buffers and one copy at the end, the error returns need no cleanup of the caller's memory at all.

For the key and IV, the layout rules have to survive exactly, because data protected with these keys depends on them. PKCS#12 still runs once with WQCC_PKCS12_ID_KEY and, when an IV is wanted, a second time with WQCC_PKCS12_ID_IV. PBKDF2 still produces keyLength + ivLength bytes in one output, with the key first. The 64-bit check on that sum moves along with the code and still answers E_INVALIDARG.

Take a PBKDF2 mechanism with a 32-byte AES key, a 16-byte IV and an iv buffer filled with 0xAA. Today the derivation gives 48 bytes, bytes 32 to 47 are copied into iv, and then the key object is created. If that creation fails, the call returns the error and iv no longer contains 0xAA. Under the new code the same 16 bytes go to ivValue, the failure returns before the copy, and iv still holds sixteen 0xAA bytes. On success both versions give the same key and the same IV.

The copy into iv belongs after WQCC_KeyRefCreateSecret has succeeded and after value.release(). From there to the return there are only the memcpy, the time mix and created.Keep(), and none of them reports a failure. When ivLength is 0, iv may be null, so the copy is guarded by ivLength != 0. Inside DeriveKeyAndIv no such guard is needed, because SecretBuffer allocates one byte for a length of 0 and a memcpy of 0 bytes between valid pointers is harmless.

WQCC_DeriveBytesFromPassword has a subtler edge case. The Given check allows a null out when outLength is 0, and today that null pointer reaches the derivation unchanged. If I always passed the private buffer, the derivation would see a non-null pointer instead, and a derivation that refuses null could then answer differently. For a length of 0 I therefore pass the caller's own pointer through. There are no bytes to protect in that case, so the result code stays whatever it is now.

In WQCC_PasswordMac the order of the checks stays as it is: the password form first, then the hash descriptor, then the exact macLength, then the derivation. I add a second buffer of d bytes next to macKey, let WQCC_HmacById write into it, and copy d bytes to mac only when it returns WQCC_OK. Since macLength has already been compared with d, the copy cannot run past the caller's buffer.

The cost is memory. WQCC_DeriveBytesFromPassword now needs a second block of outLength bytes, and the MAC needs one more digest-size block. If either allocation fails, the entry returns E_OUTOFMEMORY, a code these functions already use. The number of hash iterations does not change, and that is where the time goes. I also keep the mapping of core status words to E_FAIL, because translating WQCC_MEM separately would be a different change in results.

The header promises that PBE uses diversifiers 1 and 2, that PBKDF2 derives both parts at once and that macLength equals the digest size. All of that still holds, and no signature moves. The comment above WQCC_DeriveKeyFromPassword that warns about a dirty iv becomes false, so it has to state the new rule. The comments on the other two entries should state it too.

Tests should pin down both halves. For each accepted variant, the derived bytes, the key and IV and the MAC should match the known values. For the failure side, an allocator installed through SetAllocatorForTesting can refuse the first allocation, then the second, and so on, while the output buffers are filled with a fixed pattern. Every failing call must leave that pattern intact, and the first succeeding call must produce the normal result. An outLength of 0 with a null out, and a PBA mechanism given to WQCC_DeriveKeyFromPassword, are worth a case each.

@@ -1,5 +1,7 @@
 // Password keys and the derivations over them. The byte form each
 // derivation hashes is made afresh for every call and wiped after it.
+// Results are built in private buffers and copied out on success alone, so
+// a failed call leaves the caller's buffers as they were.
 #include <cstring>
 
 #include "api/api_internal.h"
@@ -56,33 +58,103 @@
   return written == length ? S_OK : E_FAIL;
 }
 
+// One password derivation: the scheme and hash of a mechanism, the salt and iterations, and the
+// password in the byte form the scheme hashes. The salt stays the caller's and is not copied.
+class PasswordDerivation {
+ public:
+  // The PBKDF2 variant means PBKDF2 and any other one PKCS#12. Which variants are allowed differs
+  // between the entries, so each entry checks that itself beforehand.
+  PasswordDerivation(uint32_t mechanism, const uint8_t* salt, uint32_t saltLength, uint32_t iterations)
+      : pbkdf2_(WQCC_MechVariant(mechanism) == WQCC_VAR_PBKDF2),
+        hashId_(WQCC_MechAlgorithm(mechanism)),
+        salt_(salt),
+        saltLength_(saltLength),
+        iterations_(iterations) {}
+
+  // Makes the byte form; called before anything is derived.
+  HRESULT SetPassword(const WQCC_KeyObject* password) {
+    return pbkdf2_ ? Pbkdf2Form(password, &bytes_) : Pkcs12Form(password, &bytes_);
+  }
+
+  // A single output. PBKDF2 takes no notice of the diversifier.
+  HRESULT Derive(uint32_t diversifier, uint8_t* out, uint32_t outLength) const {
+    return pbkdf2_ ? Pbkdf2(out, outLength) : Pkcs12(diversifier, out, outLength);
+  }
+
+  // A key and, if ivLength is not 0, the IV that belongs to it. Allocates both buffers.
+  HRESULT DeriveKeyAndIv(SecretBuffer* key, uint32_t keyLength, SecretBuffer* iv, uint32_t ivLength) const;
+
+ private:
+  HRESULT Pkcs12(uint32_t diversifier, uint8_t* out, uint32_t outLength) const;
+  HRESULT Pbkdf2(uint8_t* out, uint32_t outLength) const;
+
+  const bool pbkdf2_;
+  const uint32_t hashId_;
+  const uint8_t* const salt_;
+  const uint32_t saltLength_;
+  const uint32_t iterations_;
+  SecretBuffer bytes_;
+};
+
 // PKCS#12 derivation of outLength bytes with the diversifier.
-HRESULT Pkcs12Derive(const SecretBuffer& password, uint32_t hashId, const uint8_t* salt, uint32_t saltLength,
-                     uint32_t iterations, uint32_t diversifier, uint8_t* out, uint32_t outLength) {
+HRESULT PasswordDerivation::Pkcs12(uint32_t diversifier, uint8_t* out, uint32_t outLength) const {
   // The diversifier separates uses: with the same password, salt and iterations, the key, IV and
   // MAC purposes give different bytes.
   WQCC_Pkcs12KdfParameters params;
-  if (WQCC_Pkcs12KdfParams(salt, saltLength, iterations, diversifier, hashId, &params) != WQCC_OK) {
+  if (WQCC_Pkcs12KdfParams(salt_, saltLength_, iterations_, diversifier, hashId_, &params) != WQCC_OK) {
     return E_FAIL;
   }
-  return WQCC_Pkcs12Kdf(nullptr, &params, password.get(), password.length(), out, outLength) == WQCC_OK ? S_OK
-                                                                                                        : E_FAIL;
-}
-
-// PBKDF2 has no diversifier, so a caller that needs both a key and an IV must take them from one
-// longer output.
-HRESULT Pbkdf2Derive(const SecretBuffer& password, uint32_t hashId, const uint8_t* salt, uint32_t saltLength,
-                     uint32_t iterations, uint8_t* out, uint32_t outLength) {
+  return WQCC_Pkcs12Kdf(nullptr, &params, bytes_.get(), bytes_.length(), out, outLength) == WQCC_OK ? S_OK
+                                                                                                    : E_FAIL;
+}
+
+// PBKDF2 has no diversifier, so a key and its IV must be taken from one longer output.
+HRESULT PasswordDerivation::Pbkdf2(uint8_t* out, uint32_t outLength) const {
   WQCC_Pbkdf2Parameters params;
-  if (WQCC_Pbkdf2Params(salt, saltLength, iterations, hashId, &params) != WQCC_OK) {
+  if (WQCC_Pbkdf2Params(salt_, saltLength_, iterations_, hashId_, &params) != WQCC_OK) {
     return E_FAIL;
   }
   const WQCC_KdfDesc* kdf = WQCC_GetKdfDescriptor(WQCC_ALG_PBKDF2);
   if (kdf == nullptr) {
     return E_FAIL;
   }
-  return kdf->derive(nullptr, &params, password.get(), password.length(), out, outLength) == WQCC_OK ? S_OK
-                                                                                                      : E_FAIL;
+  return kdf->derive(nullptr, &params, bytes_.get(), bytes_.length(), out, outLength) == WQCC_OK ? S_OK
+                                                                                                  : E_FAIL;
+}
+
+HRESULT PasswordDerivation::DeriveKeyAndIv(SecretBuffer* key, uint32_t keyLength, SecretBuffer* iv,
+                                           uint32_t ivLength) const {
+  // A length of 0 still gives a valid pointer.
+  if (!key->Allocate(keyLength) || !iv->Allocate(ivLength)) {
+    return E_OUTOFMEMORY;
+  }
+  if (!pbkdf2_) {
+    const HRESULT hr = Pkcs12(WQCC_PKCS12_ID_KEY, key->get(), keyLength);
+    if (hr < 0 || ivLength == 0) {
+      return hr;
+    }
+    // A second run with the IV diversifier, so the IV is not a continuation of the key bytes.
+    return Pkcs12(WQCC_PKCS12_ID_IV, iv->get(), ivLength);
+  }
+  // Added in 64 bits, because a 32-bit sum could wrap and make the shared buffer too small for
+  // the copies below.
+  if (uint64_t{keyLength} + ivLength > UINT32_MAX) {
+    return E_INVALIDARG;
+  }
+  // Key and IV come from one output: a 32-byte key with a 16-byte IV takes 48 bytes, 0 to 31 for
+  // the key and 32 to 47 for the IV. Asking for an IV doesn't change the key, since a longer
+  // PBKDF2 output begins with the shorter one.
+  SecretBuffer both(keyLength + ivLength);
+  if (both.get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = Pbkdf2(both.get(), keyLength + ivLength);
+  if (hr < 0) {
+    return hr;
+  }
+  memcpy(key->get(), both.get(), keyLength);
+  memcpy(iv->get(), both.get() + keyLength, ivLength);
+  return S_OK;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
 }
 
 // Fills out with derived bytes and creates no key. The mechanism carries two choices: its
-// algorithm part names the hash, its variant the derivation.
+// algorithm part names the hash, its variant the derivation. out is written on success only.
 HRESULT WQCC_DeriveBytesFromPassword(uint32_t mechanism, WQCC_KeyHandle password, const uint8_t* salt,
                                      uint32_t saltLength, uint32_t iterations, uint8_t* out, uint32_t outLength) {
   wqapi::PoolStepOnExit poolStep;
@@ -137,41 +209,36 @@
   if (hr < 0) {
     return hr;
   }
-  const uint32_t hashId = WQCC_MechAlgorithm(mechanism);
-  SecretBuffer bytes;
-  switch (WQCC_MechVariant(mechanism)) {
-    case WQCC_VAR_PBA:
-    case WQCC_VAR_PBE: {
-      hr = Pkcs12Form(ref.get(), &bytes);
-      if (hr < 0) {
-        return hr;
-      }
-      // The two PKCS#12 variants differ in the diversifier alone, so equal inputs still give
-      // different bytes for a MAC and for encryption.
-      const uint32_t diversifier =
-          WQCC_MechVariant(mechanism) == WQCC_VAR_PBA ? WQCC_PKCS12_ID_MAC : WQCC_PKCS12_ID_KEY;
-      hr = Pkcs12Derive(bytes, hashId, salt, saltLength, iterations, diversifier, out, outLength);
-      break;
-    }
-    case WQCC_VAR_PBKDF2:
-      hr = Pbkdf2Form(ref.get(), &bytes);
-      if (hr < 0) {
-        return hr;
-      }
-      hr = Pbkdf2Derive(bytes, hashId, salt, saltLength, iterations, out, outLength);
-      break;
-    default:
-      return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  if (hr < 0) {
-    return hr;
+  const uint32_t variant = WQCC_MechVariant(mechanism);
+  if (variant != WQCC_VAR_PBA && variant != WQCC_VAR_PBE && variant != WQCC_VAR_PBKDF2) {
+    return E_WQ_CRYPTO_MECH_INVALID;
+  }
+  PasswordDerivation derivation(mechanism, salt, saltLength, iterations);
+  hr = derivation.SetPassword(ref.get());
+  if (hr < 0) {
+    return hr;
+  }
+  SecretBuffer derived(outLength);
+  if (derived.get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  // The two PKCS#12 variants differ in the diversifier alone, so equal inputs still give
+  // different bytes for a MAC and for encryption.
+  const uint32_t diversifier = variant == WQCC_VAR_PBA ? WQCC_PKCS12_ID_MAC : WQCC_PKCS12_ID_KEY;
+  // With no bytes to write, the caller's pointer goes through as it is, null or not.
+  hr = derivation.Derive(diversifier, outLength != 0 ? derived.get() : out, outLength);
+  if (hr < 0) {
+    return hr;
+  }
+  if (outLength != 0) {
+    memcpy(out, derived.get(), outLength);
   }
   wqapi::MixKey(ref.get());
   return S_OK;
 }
 
 // Works in two steps: PKCS#12 derives a MAC key from the password, then HMAC with the same hash
-// runs over the data.
+// runs over the data. mac is written only when both steps have succeeded.
 HRESULT WQCC_PasswordMac(uint32_t mechanism, WQCC_KeyHandle password, const uint8_t* salt, uint32_t saltLength,
                          uint32_t iterations, const uint8_t* data, uint32_t dataLength, uint8_t* mac,
                          uint32_t macLength) {
@@ -187,8 +254,8 @@
   if (hr < 0) {
     return hr;
   }
-  SecretBuffer bytes;
-  hr = Pkcs12Form(ref.get(), &bytes);
+  PasswordDerivation derivation(mechanism, salt, saltLength, iterations);
+  hr = derivation.SetPassword(ref.get());
   if (hr < 0) {
     return hr;
   }
@@ -203,25 +270,27 @@
   if (macLength != d) {
     return E_INVALIDARG;
   }
-  // The MAC key is as long as the digest.
+  // The MAC key is as long as the digest, and so is the MAC.
   SecretBuffer macKey(d);
-  if (macKey.get() == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  hr = Pkcs12Derive(bytes, hashId, salt, saltLength, iterations, WQCC_PKCS12_ID_MAC, macKey.get(), d);
-  if (hr < 0) {
-    return hr;
-  }
-  if (WQCC_HmacById(wqapi::Allocator(), hashId, macKey.get(), d, data, dataLength, mac) != WQCC_OK) {
+  SecretBuffer macValue(d);
+  if (macKey.get() == nullptr || macValue.get() == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  hr = derivation.Derive(WQCC_PKCS12_ID_MAC, macKey.get(), d);
+  if (hr < 0) {
+    return hr;
+  }
+  if (WQCC_HmacById(wqapi::Allocator(), hashId, macKey.get(), d, data, dataLength, macValue.get()) != WQCC_OK) {
     return E_FAIL;
   }
+  memcpy(mac, macValue.get(), d);
   wqapi::MixKey(ref.get());
   return S_OK;
 }
 
 // Derives a symmetric key and, if ivLength is not 0, an IV to go with it. Types and lengths are
-// checked before the derivation. The IV is written before the key is created, so iv may hold new
-// bytes even when the call fails; use it on success only.
+// checked before the derivation. Neither iv nor key is written until the key object exists, so a
+// failed call leaves both as they were.
 HRESULT WQCC_DeriveKeyFromPassword(uint32_t mechanism, WQCC_KeyHandle password, const uint8_t* salt,
                                    uint32_t saltLength, uint32_t iterations, uint32_t keyType, uint32_t keyLength,
                                    WQCC_KeyHandle* key, uint8_t* iv, uint32_t ivLength) {
@@ -262,51 +331,18 @@
       return E_WQ_CRYPTO_IVLEN_INVALID;
     }
   }
-  SecretBuffer value(keyLength);
-  if (value.get() == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  const uint32_t hashId = WQCC_MechAlgorithm(mechanism);
-  SecretBuffer bytes;
-  switch (WQCC_MechVariant(mechanism)) {
-    case WQCC_VAR_PBE:
-      hr = Pkcs12Form(ref.get(), &bytes);
-      if (hr >= 0) {
-        hr = Pkcs12Derive(bytes, hashId, salt, saltLength, iterations, WQCC_PKCS12_ID_KEY, value.get(), keyLength);
-      }
-      if (hr >= 0 && ivLength != 0) {
-        // A second run with the IV diversifier, so the IV is not a continuation of the key bytes.
-        hr = Pkcs12Derive(bytes, hashId, salt, saltLength, iterations, WQCC_PKCS12_ID_IV, iv, ivLength);
-      }
-      break;
-    case WQCC_VAR_PBKDF2: {
-      // Added in 64 bits, because a 32-bit sum could wrap and make the shared buffer too small for
-      // the copies below.
-      if (uint64_t{keyLength} + ivLength > UINT32_MAX) {
-        return E_INVALIDARG;
-      }
-      // Key and IV come from one output: a 32-byte key with a 16-byte IV takes 48 bytes, 0 to 31
-      // for the key and 32 to 47 for the IV. Asking for an IV doesn't change the key, since a
-      // longer PBKDF2 output begins with the shorter one.
-      SecretBuffer both(keyLength + ivLength);
-      if (both.get() == nullptr) {
-        return E_OUTOFMEMORY;
-      }
-      hr = Pbkdf2Form(ref.get(), &bytes);
-      if (hr >= 0) {
-        hr = Pbkdf2Derive(bytes, hashId, salt, saltLength, iterations, both.get(), keyLength + ivLength);
-      }
-      if (hr >= 0) {
-        memcpy(value.get(), both.get(), keyLength);
-        if (ivLength != 0) {
-          memcpy(iv, both.get() + keyLength, ivLength);
-        }
-      }
-      break;
-    }
-    default:
-      return E_WQ_CRYPTO_MECH_INVALID;
-  }
+  const uint32_t variant = WQCC_MechVariant(mechanism);
+  if (variant != WQCC_VAR_PBE && variant != WQCC_VAR_PBKDF2) {
+    return E_WQ_CRYPTO_MECH_INVALID;
+  }
+  PasswordDerivation derivation(mechanism, salt, saltLength, iterations);
+  hr = derivation.SetPassword(ref.get());
+  if (hr < 0) {
+    return hr;
+  }
+  SecretBuffer value;
+  SecretBuffer ivValue;
+  hr = derivation.DeriveKeyAndIv(&value, keyLength, &ivValue, ivLength);
   if (hr < 0) {
     return hr;
   }
@@ -318,6 +354,10 @@
   // Ownership of the bytes has passed to the stored key; on the error returns above, the buffer
   // still held them.
   value.release();
+  // Nothing below can fail, so the IV may go out now.
+  if (ivLength != 0) {
+    memcpy(iv, ivValue.get(), ivLength);
+  }
   wqapi::MixKey(created.get());
   *key = created.Keep();
   return S_OK;
